The label swap dialog opens with the labels of the first and the last slot of the point table, even when those points have been deleted. On every later use it comes back with whatever texts it last held, even when the figure has changed so much that neither text names a point any more. Please have it open with the labels of the first and last points that still exist, and offer fresh ones when it is opened again and neither text names an existing point. A text the user left there must stay as long as either of the two names an existing point, because the dialog also renames a point to a free label.

`CmSwapLabels` builds its two opening texts from `points.PointLabelText(0)` and `points.PointLabelText(points.LastPoint())`, and passes them to `ShowInputDialog`. Both indices are the ends of the point table, not points known to exist. `PointLabelText` checks only that the number lies in 0 to `LastPoint()` and does not consult the alive byte. A deleted point keeps its slot, and a failed replayed step can leave dead points without a label, so either text can be empty or name a point that is gone.

The second weakness comes from how the dialogs are kept. As the comment above `ShowInputDialog` says, a dialog is made once and texts passed for an existing dialog are ignored. For most input dialogs that is right, because the user finds them as they were left. The swap dialog holds nothing but labels, though, and its command computes fresh ones on every later call only to have them thrown away. After an undo or a new figure, the texts in it may name nothing at all.

Take points A, B, C and D in slots 0 to 3, with A and D deleted. The present lines ask for the labels of slots 0 and 3, the two dead points. The new lines step `first` from 0 to 1 and `last` from 3 to 2, and offer B and C. Now suppose the kept dialog holds B and C and the window gets a figure whose points are P, Q and R. Today the dialog still shows B and C on the next use. With the change neither text names an existing point, so P and R are written into it before it is shown.

The condition for writing matters more than the writing itself. `SwapOrRenameLabels` does two jobs: when both texts name points it swaps their labels, and when only one does, that point takes the other text as its new label. With B in one edit and an unused X in the other, the dialog is therefore holding a valid rename. Refilling whenever one text names no point would destroy that input. I refill only when neither text names an existing point, which is the case where that routine can only answer with status 2.

I considered making `ShowInputDialog` write its texts into any kept dialog. That would break the rule its callers depend on, since other commands pass sample values such as "60.0" that would overwrite what the user typed. Destroying and remaking the swap dialog would also give fresh texts, but it would discard the rest of the dialog's state for the sake of two edits. So the exception stays inside `CmSwapLabels`, which reaches the kept dialog through `InputDialog` and writes with `SetControlText` before showing it. The comment on the kept dialogs has to mention this, or it would no longer be true.

The search for the two end points walks inwards from both ends with `PointExists`. If nothing exists, `first` passes `last`, the second loop does not run, and both texts stay empty. A kept dialog with stale labels is then cleared on such a figure, which matches what a first opening there shows. With a single existing point both texts carry its label; a figure with one point in slot 0 already gives that today, and I leave it so.

To decide whether a text names a point I use `FindPointByLabel` and pass its result to `PointExists`. The first returns -1 when it finds nothing, and the second rejects negative numbers, so an empty edit needs no case of its own. `FindPointByLabel` probably accepts lower-case labels as the dialog's own input does, but that still has to be checked; if it did not, a lower-case text would count as naming nothing.

Two things lie outside this change. An edit whose opening text is empty is read only if the dialog table counts it among those the command fills. The table probably counts both here, because this command fills both, so labels written in later are read as well. The dialog also remembers the texts of its last successful "do" and may refuse to run again on unchanged ones. Whether that affects refilled labels that happen to equal the last applied pair should be checked, but the same can already happen today when the old texts simply stay in place.

Tests should pin down four cases: deleted end points give the labels of the nearest existing points; a kept dialog whose two texts name nothing gets the current labels; a kept dialog with one existing label and one free label keeps both texts exactly; and a figure without existing points opens with two empty edits. The third case is the most important one, because a simpler refill rule would pass the others and still lose a rename in progress.

@@ -1,5 +1,9 @@
 // The modeless dialogs of the figure window: the construction-input dialogs of the table and the sliders of the
 // animation parameters.
+#include <string>
+
+#include "figure/PointTables.h"
+#include "figwin/InputDialogs.h"
 #include "figwin/TCTSDlg.h"
 #include "figwin/TDoUndoDlg.h"
 #include "figwin/TKest10Win.h"
@@ -8,11 +12,43 @@
 #include "platform/DialogOnFirstUse.h"
 #include "resources/ControlIds.h"
 
+namespace {
+
+// The edits of the label swap dialog: one for each of the two labels.
+constexpr int SWAP_LABEL_EDITS = 2;
+
+// The labels of the first and the last existing point, empty when no point exists. Deleted points keep their
+// slots, so the ends of the point table need not be points of the figure.
+InputDialogTexts ExistingEndLabels(const PointTables& points) {
+  int first = 0;
+  int last = points.LastPoint();
+  while (first <= last && !points.PointExists(first)) ++first;
+  while (last > first && !points.PointExists(last)) --last;
+  InputDialogTexts labels;
+  if (first <= last) {
+    labels[0] = points.PointLabelText(first);
+    labels[1] = points.PointLabelText(last);
+  }
+  return labels;
+}
+
+// Whether at least one of the swap dialog's texts names an existing point.
+bool NamesExistingPoint(const TDoUndoDlg& dialog, const PointTables& points) {
+  for (int i = 0; i < SWAP_LABEL_EDITS; ++i) {
+    const std::string text = dialog.ControlText(INPUT::EDITS.At(i));
+    if (points.PointExists(points.FindPointByLabel(text))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each dialog here is made on first request, kept in a member of the window, and only shown again
 // on later calls, so the constructor arguments count just once. ShowInputDialog therefore settles
 // kind and undo code at creation, and texts passed for an existing dialog are ignored. A failed
 // Create empties the slot, so the next request tries again. DestroyInputDialogs hands over these
-// kept dialogs together with the pen dialog.
+// kept dialogs together with the pen dialog. Only CmSwapLabels writes into its kept dialog on a
+// later call, and only when the labels left there have lost their points.
 TDoUndoDlg* TKest10Win::ShowInputDialog(InputDialogId id, const InputDialogTexts& texts) {
   std::unique_ptr<TDoUndoDlg>& dialog = inputDialogs_[static_cast<std::size_t>(id)];
   if (dialog == nullptr) {
@@ -36,9 +72,18 @@
   return dialog.get();
 }
 
+// The dialog also renames a point to a free label, so one text that names no point is valid input. The
+// kept texts are replaced only when neither of them names an existing point.
 void TKest10Win::CmSwapLabels() {
   const PointTables& points = Points();
-  ShowInputDialog(InputDialogId::SwapLabels, {points.PointLabelText(0), points.PointLabelText(points.LastPoint())});
+  const InputDialogTexts labels = ExistingEndLabels(points);
+  TDoUndoDlg* kept = InputDialog(InputDialogId::SwapLabels);
+  if (kept != nullptr && !NamesExistingPoint(*kept, points)) {
+    for (int i = 0; i < SWAP_LABEL_EDITS; ++i) {
+      kept->SetControlText(INPUT::EDITS.At(i), labels[static_cast<std::size_t>(i)]);
+    }
+  }
+  ShowInputDialog(InputDialogId::SwapLabels, labels);
 }
 
 // Returns null for an index outside the parameter range or when the dialog cannot be created.
